Assigning one option group to another spells out every plain value as a pair of names, once for the target and once for the source. This happens in the row numbers, grids, confirmations, preferences and application properties. The grid group alone has 28 such pairs. Most values are booleans, so a pair that names two different options still compiles and silently copies the wrong setting. It is also hard to see which grid options are left out deliberately. Please make these copies name each plain option just once, and state the grid exceptions. What Assign copies must stay the same.

The Assign methods of these groups copy their plain values with one statement per option, such as ExitWizard = confirmations->ExitWizard. The option name therefore stands twice in each statement, and nothing ties the two together. The compiler checks only that the types fit, and in the confirmations and preferences every value is a bool. The same form repeats in the row numbers, the grids and the plain values of the application properties.

The weakness is easy to show with values. Take a source whose ExitWizard is false and whose ExitEditor is true, and a target where both are true. The present statements give false and true, which is right. If someone adds or reorders an option and ends up with ExitEditor = confirmations->ExitWizard, the file still compiles and the target gets ExitEditor false. None of the present lines contains such a slip, so this is about removing the chance of one and the repetition that invites it.

The grids are the worst case, because 28 assignments stand in one block there. A reader who wants to know whether an option is copied has to scan the whole column. UseDefaultFormats and FilterRelativeDateTimeIgnoreTimePart do not occur in it. The class declaration documents both as excluded from Assign, but the block itself says nothing, so the gap looks like an oversight that somebody might helpfully repair.

I want each option named once, so I add a small function template, CopyOptions, to the unnamed namespace. It takes the target, the source and a list of pointers to data members, and a fold expression over the comma operator assigns each member of the source to the same member of the target. Since one pointer selects both sides, an option can no longer be filled from a different one. A wrong name in the list can still leave an option out or repeat it, but it cannot cross two options.

The template parameter TGroup is deduced from the target, from the source and from each member pointer, and all of these must agree. Inside TAppGrids::Assign the type of *this is TAppGrids even when the object is a descendant, and grids is a pointer to that same class, so the deduction is unambiguous. A pointer to a member of another group is rejected at compile time. FAutofitColumns, FSaveColumns and FBestFitMaxWidth are private, but their pointers are formed inside a member function of the class, where access is allowed, and using such a pointer inside the template needs no further access.

One alternative is to walk the published properties through the meta-object and copy whatever is there. That would bring in the two grid options that are meant to stay out, as well as UseRibbon and RibbonColorScheme in the application properties, which the class declaration also excludes. It would write through property setters too, whereas the present code copies the autofit and save pair directly. A list of exceptions would then be needed, and the compile-time check of the names would be gone.

Copying the whole object with its assignment operator is not possible either, because these groups are QObjects and QObject cannot be copied. std::tie on both sides would shorten the text but still name each option twice, with the order of the two lists as a new thing to get wrong. A macro could name each option once, but a template does the same with ordinary type checking. I also leave the AssignSourceAs test and the fallback to the base class in each Assign. They decide what happens to a foreign source, and that decision belongs to the groups and not to a function that copies values.

In the grids, the member list keeps the present order, and the assignment of the row-number group stays after it as its own statement, because that one copies into an owned object and is not a plain value. For example, a source with autofit on, saving off and a best-fit width of 250 is assigned to a target with autofit off, saving on and a width of 500. Both the present lines and the new list leave the target with autofit on, saving off and 250. If the target has UseDefaultFormats true and the source has it false, the target keeps true in both versions, and a comment now says that this is intended.

The application properties mix plain values with nested groups. TipIndex, UseMDIInterface and ChildrenState stand together today, while ShowCompanyNews comes after the grids, confirmations and preferences. I put all four in one call ahead of those groups, so ShowCompanyNews is copied a little earlier. The three group assignments between the two positions work on other objects, so the finished result is the same. A difference could show only if one of them threw, and then the target is half copied in either order.

The comment on the row-number Assign tells maintainers that a new option needs its own line there as well as in SetDefaults. Its second half remains true, but the first half would be misleading, so I reword it to speak of a place in the list. The comment about the autofit and save pair also moves up in front of the grid call, since a note in the middle of an argument list would be harder to read.

At run time nothing of substance changes. The fold expands to the same member assignments, and the evaluation order of the comma operator is left to right, so the values are copied in the order in which they are listed. QString and TColor members go through their usual copy assignment, and the enumeration and integer members are plain copies. Assigning a group to itself remains harmless for the same reason as before, because each member is simply assigned its own value.

A useful test gives each copied option of the source a value that differs from the target's, calls Assign and compares the options one by one. For booleans it should switch on a single option at a time, because a test that sets them all to the same value cannot notice two crossed ones. For the grids it should also set UseDefaultFormats and FilterRelativeDateTimeIgnoreTimePart differently on the two sides and check that the target keeps its own values. Such a test passes with the present lines as well, which makes it a fair check that the copies stay the same.

@@ -17,6 +17,13 @@
 
 constexpr int kDefaultBestFitMaxWidth = 500;
 
+// Copies the listed data members from source to target, in the order of the list. One pointer
+// selects the member on both sides, so an option cannot be filled from a different one.
+template <typename TGroup, typename... TMembers>
+void CopyOptions(TGroup& target, const TGroup& source, TMembers TGroup::*... members) {
+  ((target.*members = source.*members), ...);
+}
+
 // A function-local static is constructed on first use, so a handler can be installed before this
 // unit's other statics exist. It stays empty until SetAppearanceSchemeHandler is called.
 TAppearanceSchemeHandler& SchemeHandler() {
@@ -60,13 +67,12 @@
   DisplayLeadingZeros = false;
 }
 
-// The copy is made member by member, so a new option needs its own line here as well as in
+// Only the listed members are copied, so a new option needs a place in this list as well as in
 // SetDefaults.
 void TGUIGridRowNumbers::Assign(const TPersistent* source) {
   if (const auto* rowNumbers = AssignSourceAs<TGUIGridRowNumbers>(source)) {
-    DisplayRowNumbers = rowNumbers->DisplayRowNumbers;
-    MaxDigitCount = rowNumbers->MaxDigitCount;
-    DisplayLeadingZeros = rowNumbers->DisplayLeadingZeros;
+    CopyOptions(*this, *rowNumbers, &TGUIGridRowNumbers::DisplayRowNumbers,
+                &TGUIGridRowNumbers::MaxDigitCount, &TGUIGridRowNumbers::DisplayLeadingZeros);
     return;
   }
   TSettingGroup::Assign(source);
@@ -149,35 +155,21 @@
 
 void TAppGrids::Assign(const TPersistent* source) {
   if (const auto* grids = AssignSourceAs<TAppGrids>(source)) {
-    GridColor = grids->GridColor;
-    RowColor = grids->RowColor;
-    StripesColor = grids->StripesColor;
-    IntFormat = grids->IntFormat;
-    FloatFormat = grids->FloatFormat;
-    DateTimeFormat = grids->DateTimeFormat;
-    DateFormat = grids->DateFormat;
-    TimeFormat = grids->TimeFormat;
-    NullText = grids->NullText;
-    NullColor = grids->NullColor;
-    AutoSearch = grids->AutoSearch;
-    // The pair is copied as it stands: the source already keeps the two apart.
-    FAutofitColumns = grids->FAutofitColumns;
-    FSaveColumns = grids->FSaveColumns;
-    FBestFitMaxWidth = grids->FBestFitMaxWidth;
-    ImmediateEditor = grids->ImmediateEditor;
-    MultiSelect = grids->MultiSelect;
-    StripedGrid = grids->StripedGrid;
-    UseCtrlInc = grids->UseCtrlInc;
-    ShowGroupBox = grids->ShowGroupBox;
-    ShowFooter = grids->ShowFooter;
-    AlwaysShowColumnFilterButtons = grids->AlwaysShowColumnFilterButtons;
-    ShowCellHints = grids->ShowCellHints;
-    FilterRowVisible = grids->FilterRowVisible;
-    FilterRowApplyImmediate = grids->FilterRowApplyImmediate;
-    FilterBoxTopPosition = grids->FilterBoxTopPosition;
-    FilterColumnPopupApplyImmediate = grids->FilterColumnPopupApplyImmediate;
-    FilterRelativeDateTimeEnabled = grids->FilterRelativeDateTimeEnabled;
-    FilterCaseInsensitive = grids->FilterCaseInsensitive;
+    // UseDefaultFormats and FilterRelativeDateTimeIgnoreTimePart are left out on purpose and keep
+    // their values. FAutofitColumns and FSaveColumns are copied as they stand: the source already
+    // keeps the two apart.
+    CopyOptions(*this, *grids, &TAppGrids::GridColor, &TAppGrids::RowColor,
+                &TAppGrids::StripesColor, &TAppGrids::IntFormat, &TAppGrids::FloatFormat,
+                &TAppGrids::DateTimeFormat, &TAppGrids::DateFormat, &TAppGrids::TimeFormat,
+                &TAppGrids::NullText, &TAppGrids::NullColor, &TAppGrids::AutoSearch,
+                &TAppGrids::FAutofitColumns, &TAppGrids::FSaveColumns,
+                &TAppGrids::FBestFitMaxWidth, &TAppGrids::ImmediateEditor,
+                &TAppGrids::MultiSelect, &TAppGrids::StripedGrid, &TAppGrids::UseCtrlInc,
+                &TAppGrids::ShowGroupBox, &TAppGrids::ShowFooter,
+                &TAppGrids::AlwaysShowColumnFilterButtons, &TAppGrids::ShowCellHints,
+                &TAppGrids::FilterRowVisible, &TAppGrids::FilterRowApplyImmediate,
+                &TAppGrids::FilterBoxTopPosition, &TAppGrids::FilterColumnPopupApplyImmediate,
+                &TAppGrids::FilterRelativeDateTimeEnabled, &TAppGrids::FilterCaseInsensitive);
     // Copies into this object's own row-number group, so the two grid groups do not share one.
     FRowNumbers->Assign(grids->GetRowNumbers());
     return;
@@ -200,11 +192,9 @@
 
 void TAppConfirmations::Assign(const TPersistent* source) {
   if (const auto* confirmations = AssignSourceAs<TAppConfirmations>(source)) {
-    DropObject = confirmations->DropObject;
-    ExitWizard = confirmations->ExitWizard;
-    ExitEditor = confirmations->ExitEditor;
-    ExitApp = confirmations->ExitApp;
-    CopingGeneratedCodeToClipboard = confirmations->CopingGeneratedCodeToClipboard;
+    CopyOptions(*this, *confirmations, &TAppConfirmations::DropObject,
+                &TAppConfirmations::ExitWizard, &TAppConfirmations::ExitEditor,
+                &TAppConfirmations::ExitApp, &TAppConfirmations::CopingGeneratedCodeToClipboard);
     return;
   }
   TSettingGroup::Assign(source);
@@ -223,9 +213,8 @@
 
 void TGUIAppPreferences::Assign(const TPersistent* source) {
   if (const auto* preferences = AssignSourceAs<TGUIAppPreferences>(source)) {
-    SaveDesktop = preferences->SaveDesktop;
-    DisplaySplash = preferences->DisplaySplash;
-    MultipleInstances = preferences->MultipleInstances;
+    CopyOptions(*this, *preferences, &TGUIAppPreferences::SaveDesktop,
+                &TGUIAppPreferences::DisplaySplash, &TGUIAppPreferences::MultipleInstances);
     return;
   }
   TSettingGroup::Assign(source);
@@ -319,13 +308,12 @@
     // The source's groups are read through its getters too, so a source that has not used a group
     // yet gets it created here, although it is const.
     GetFonts()->Assign(properties->GetFonts());
-    TipIndex = properties->TipIndex;
-    UseMDIInterface = properties->UseMDIInterface;
-    ChildrenState = properties->ChildrenState;
+    CopyOptions(*this, *properties, &TGUIAppProperties::TipIndex,
+                &TGUIAppProperties::UseMDIInterface, &TGUIAppProperties::ChildrenState,
+                &TGUIAppProperties::ShowCompanyNews);
     GetGrids()->Assign(properties->GetGrids());
     GetConfirmations()->Assign(properties->GetConfirmations());
     GetPreferences()->Assign(properties->GetPreferences());
-    ShowCompanyNews = properties->ShowCompanyNews;
   }
 }
 
